The ToUnicode map test has just one character beyond U+FFFF, and the low half of its surrogate pair is the bare base value DC00. Cover the edges of the surrogate range as well, so that a wrong limit or a wrong low half cannot pass unnoticed and spoil copied text.

CMapLinesBlocksPairsAndLigatures checks the UTF-16 side of make_to_unicode_cmap with a single supplementary character, U+1D400. Subtracting 0x10000 gives 0xD400, whose lower ten bits are zero, so the expected line is `<0003> <D835DC00>`. A writer that put a constant DC00 in the second unit would still satisfy that check. The test also has no character close to U+10000, where the output changes from one unit to two. A comparison that is off by one there would go unnoticed.

I want three more glyphs in the same list. U+FFFC lies just below the limit and must stay one unit, so glyph 6 gives `<0006> <FFFC>`. U+10000 is the first character that needs a pair, and its offset of zero gives `<0007> <D800DC00>`. U+10FFFD lies near the end of Unicode. Its offset is 0xFFFFD, with upper ten bits 0x3FF and lower ten bits 0x3FD, so glyph 8 gives `<0008> <DBFFDFFD>`. With a constant low half the present expectations still hold, whereas glyph 8 would come out as DBFFDC00 and fail. I choose U+FFFC and U+10FFFD over U+FFFF and U+10FFFF because the latter two are noncharacters, and a writer could reasonably leave them out.

A separate test with its own list would work too, but the existing list already covers the special glyphs, and extending it keeps the UTF-16 cases together. The cost is that the block arithmetic moves. There are now 150 ordinary and six special glyphs, one of which has no character, so 155 lines are due and the second block holds 55 instead of 52. The count check and the comment that explains it have to follow. The check remains just as exact as before.

Appending the new glyphs after the existing ones leaves the first block as it is, since it still starts with glyph 0x64. They also have to be pushed before the pointer list is filled, because a later push_back could move the vector's elements. I expect the writer to pass as it stands, since these values are plain UTF-16.

@@ -425,14 +425,17 @@
 
 TEST(PdfFontsToUnicode, CMapLinesBlocksPairsAndLigatures)
 {
-    // The list has 150 ordinary glyphs and three special ones. One of those has no character, so
-    // 152 lines are due, and with 100 lines to a block they split into 100 and 52.
+    // The list has 150 ordinary glyphs and six special ones. One of those has no character, so
+    // 155 lines are due, and with 100 lines to a block they split into 100 and 55.
     std::vector<TGlyph> glyphs;
     for (int i = 0; i < 150; ++i)
         glyphs.push_back(TGlyph{100 + i, 500, 0x41 + i % 26, nullptr, {}});
     glyphs.push_back(TGlyph{3, 500, 0x1D400, nullptr, {}});   // beyond U+FFFF
     glyphs.push_back(TGlyph{4, 500, 0x66, nullptr, U"ffi"});  // a ligature
     glyphs.push_back(TGlyph{5, 500, 0, nullptr, {}});         // no character: no line
+    glyphs.push_back(TGlyph{6, 500, 0xFFFC, nullptr, {}});    // just below the pairs
+    glyphs.push_back(TGlyph{7, 500, 0x10000, nullptr, {}});   // the first pair
+    glyphs.push_back(TGlyph{8, 500, 0x10FFFD, nullptr, {}});  // near the end of Unicode
     // The list holds pointers into the vector, so it is filled after the last push_back; a later
     // one could move the glyphs and leave the pointers dangling.
     TList<const TGlyph*> list;
@@ -440,10 +443,15 @@
         list.Add(&g);
     const std::string cmap = make_to_unicode_cmap(list);
     EXPECT_NE(cmap.find("100 beginbfchar\n<0064> <0041>\n"), std::string::npos);
-    EXPECT_NE(cmap.find("52 beginbfchar\n"), std::string::npos);
+    EXPECT_NE(cmap.find("55 beginbfchar\n"), std::string::npos);
     // U+1D400 becomes a surrogate pair: 0x1D400 - 0x10000 = 0xD400, whose upper ten bits give
     // 0xD800 + 0x35 = D835 and whose lower ten bits are zero, giving DC00.
     EXPECT_NE(cmap.find("<0003> <D835DC00>\n"), std::string::npos);
+    // One unit up to the limit, a pair from U+10000 on. U+10FFFD has lower bits as well:
+    // 0x10FFFD - 0x10000 = 0xFFFFD gives 0xD800 + 0x3FF = DBFF and 0xDC00 + 0x3FD = DFFD.
+    EXPECT_NE(cmap.find("<0006> <FFFC>\n"), std::string::npos);
+    EXPECT_NE(cmap.find("<0007> <D800DC00>\n"), std::string::npos);
+    EXPECT_NE(cmap.find("<0008> <DBFFDFFD>\n"), std::string::npos);
     EXPECT_NE(cmap.find("<0004> <006600660069>\n"), std::string::npos);
     EXPECT_EQ(cmap.find("<0005>"), std::string::npos);
 
